When the gallery run fails, the message hides the cause. A picture that cannot be drawn reads the same as one that cannot be saved, and a folder that cannot be created comes without the system's reason. The messages should tell these apart, so that the user knows what to fix.

Two failures in writeAll() know more than they say. create_directories() fills ec, but the code ignores it, so the user reads "cannot create the folder" plus the path and has to guess between a missing permission, a read-only disk and a file already in the way. In the picture loop, one condition joins png.empty() with a failed writeAtomically(), and both end in "cannot render or write". The first points to the drawing context or the PNG encoding, the second to the disk, and the remedies have little in common.

For the folder I keep isDirectory() as the deciding check and use ec to explain a failure. Returning early on ec would be shorter, but it would let the error code overrule a check that accepts any folder that is there afterwards. If ec is not set although the folder is missing, the message keeps its present form instead of ending in a meaningless reason. For the pictures I keep the single failure branch and choose the verb by whether png holds data. Two separate branches would repeat the path, both counts and the return. writeAtomically() returns a plain bool, so the write message can name the failed step but not the system's cause.

Suppose folder is "out" and a regular file of that name exists. Today the error is "cannot create the folder out"; with the change it probably becomes "cannot create the folder out: Not a directory", where the last part is the system's text. If the third of 120 pictures, say "out/Foo-0-tablet.png", comes back empty, today's text is "cannot render or write out/Foo-0-tablet.png (2 of 120 pictures written)". It becomes "cannot render out/Foo-0-tablet.png (2 of 120 pictures written)", and a failed save of the same picture starts with "cannot write" instead.

The function still returns std::nullopt in these cases, and the counts stay in the picture message. demo/main.cpp passes error into writeAll() and probably prints it, so the wording is what a user notices. A test can pass the path of a regular file as folder and check that the error starts with the present text and continues after a colon. It should not compare the system's text itself, which differs between platforms. A directory standing at a picture's file name should make the rename fail and so cover the "cannot write" case.

@@ -324,11 +324,12 @@
 std::optional<std::vector<std::string>> qmxDemoGallery::writeAll(
     const std::string& folder, std::string& error, const std::function<void(size_t written, size_t all)>& progress) {
   std::error_code ec;
-  // The error code is not looked at: the directory check that follows decides, and it also accepts
-  // a folder that already exists.
+  // The directory check that follows decides, and it also accepts a folder that already exists.
+  // The error code only gives the message its reason.
   std::filesystem::create_directories(folder, ec);
   if (!platform::FileUtil::isDirectory(folder)) {
     error = "cannot create the folder " + folder;
+    if (ec) error += ": " + ec.message();
     return std::nullopt;
   }
   std::vector<std::string> written;
@@ -341,12 +342,14 @@
         // Pictures and index are for anyone to open, unlike the system's private files.
         const platform::Data png = renderPNG(entry, skin, device);
         // The first failure ends the run; pictures written so far stay in the folder, and the
-        // message tells how many there are.
-        if (png.empty() || !platform::FileUtil::writeAtomically(platform::FileUtil::join(folder, name),
-                                                                std::span<const uint8_t>(png), 0644)) {
-          error = platform::format("cannot render or write %@ (%d of %d pictures written)",
-                                   {platform::FileUtil::join(folder, name), static_cast<int>(written.size()),
-                                    static_cast<int>(all)});
+        // message tells how many there are. It also tells a picture that could not be drawn, which
+        // gives empty data, from one that could not be written to the folder.
+        const std::string path = platform::FileUtil::join(folder, name);
+        const bool rendered = !png.empty();
+        if (!rendered || !platform::FileUtil::writeAtomically(path, std::span<const uint8_t>(png), 0644)) {
+          error = platform::format("cannot %@ %@ (%d of %d pictures written)",
+                                   {std::string(rendered ? "write" : "render"), path,
+                                    static_cast<int>(written.size()), static_cast<int>(all)});
           return std::nullopt;
         }
         written.push_back(name);
